The tests that have the window read its Scrivener project again mostly check only that a data message went to the page, not what it says. A window that re-sent the text of its first read would pass them. I want these tests to show that a repeated read carries the project's current text. That should cover a pushed setting, becoming main, the delayed read after the page announces itself, a project returning after an absence, a reload after a write, a new path, a watcher notice and a rescheduled refresh. Stale sync data would mislead the author, so the tests should catch it.

The window's sync glue exists to keep the page in step with a project that another program saves. Several tests in this fixture make the window read the project a second time and then compare SentNames() with a vector holding the single name "nativeComms:SYNC_DATA_FROM_NATIVE". SentNames() copies only the name of each message, so the data is dropped before anything looks at it. What these checks prove is that a message went out, at the right moment and exactly once.

That leaves a gap in the main promise of a repeated read. Suppose the window or its bridge kept the representation from the first read and sent it again whenever a refresh was due. The name would be right, the count would be right, and each of these comparisons would still hold. The author would see old text in the page after saving new text in the project.

The cause lies as much in the scenarios as in the checks. Where a test needs the project to look changed, it calls Touch(5), which moves the modification time of the package by five seconds and leaves the contents alone. Even a check on the text could then not tell a fresh read from a repeated one, because both would give the same synopsis. I need a way to change the text as well as a way to read it back.

I therefore add two small helpers to the fixture. WriteSynopsis saves another synopsis for the scene through ScrivProject::Save, at the place where the fixture keeps that file. SentSynopsis takes the one message sent since the last look, checks its name, and returns the synopsis of the scene from the representation. It uses OnlySent, so a second message or a missing one is still a failure, and replacing a SentNames() comparison with it loses nothing.

I considered making Touch change the text too, but I prefer to keep the two apart. Some reads happen because the modification time moved, and others happen although it did not. Rewriting an existing file deep inside the package does not alter the time of the package folder itself, so WriteSynopsis alone describes the second situation, and WriteSynopsis followed by Touch(5) describes the first. Each test then states which of the two it means.

The test of the pushed setting shows the difference well. Today a reload request and the same setting pushed after it each yield the vector with the one data name. If the second read returned the kept text "old", that comparison would still pass. In the new form the reload must give "old", then the synopsis becomes "before the push", and the push must give "before the push". A kept "old" now fails with both values in the message.

Becoming main needs the modification time to move, since the same test first shows that an unchanged project is not read. There I write "before becoming main", call Touch(5) as before, and make the window inactive and active again. The expected text is the new one, read without moving the clock. The later advance of 3000ms still expects nothing more, so the number of reads stays pinned too.

The read after the page announces itself deserves a case of its own. The data is due 300 milliseconds after INITIALIZED, and the project may be saved within that time. The new test announces the page, advances 299ms, saves "saved while waiting" and advances the last 1ms. The message must carry that text. If the window collected the data at the announcement and only delayed the sending, the test would see "old" and fail.

For a missing project, the present test moves the package to the watched path, reads it, and moves it away again to get a second SYNC_FILE_MISSING. I add the return that follows. While the package is away from that path its synopsis becomes "written while away", and after the rename a reload must deliver this text. That also shows that the second absence ends the way the first did. The write has to come before the rename, because the helper uses the path of project_, where the package stands at that moment.

Writing from the page is another moment at which a kept representation could go wrong. A new test sends the representation back with "from the page" as the synopsis, checks that the result reports success, and asks for a reload. The reload must show "from the page" and not the text from before the write. Then the author saves "from the author", and the next reload must show that instead. I keep this in a separate test, because the existing write test goes on to clear the path and a reload request in the middle could affect what that step sees.

The same project can also be reached through a different path. The window makes a new bridge when the pushed path differs as text, so going from the package to the path of its .scrivx file should bring a fresh read. I write "before the other path" between the two pushes and expect it in the second message. The modification time stays put, so the test depends on the new path and not on a detected change.

The watcher test keeps its first notice exactly as it is, with the project unaltered, and now also checks that the text is "old". After that I write "changed on disk", give a second notice and advance by kDefaultCoalescing again. This pins two things: the watch still works after its first delivery, and the read it causes sees the file as it is now. Keeping the unaltered notice matters, because it shows that a notice is enough even when nothing about the project has changed.

The rescheduled refresh benefits from two different saves. "first save" is on disk when the first refresh is scheduled, and "second save" arrives at 300ms, just before the second call. Nothing may be sent up to 799ms, and the message at 800ms must contain "second save". The timing checks remain the same, while the text shows that the replaced refresh left no older data behind. The final advance of 1000ms still expects silence.

The helpers read one property of one scene, and I think that is enough. The aim is to tell a fresh read from a repeated one, not to test how the bridge maps every field, which probably belongs to tests of the bridge itself. These checks rest on a repeated read going back to the synopsis file, which the bridge almost certainly does, since the first read takes the text from there. Nothing in the program has to change for any of this.

@@ -77,6 +77,22 @@
                                          std::filesystem::last_write_time(project_.package()) + std::chrono::seconds(seconds));
     }
 
+    // Saves another synopsis for Scene, as the author does from outside. The package keeps its
+    // modification time, because only a file deep inside it is rewritten; a test that needs the
+    // time to move as well calls Touch after it.
+    void WriteSynopsis(const std::string& text) {
+        ScrivProject::Save(project_.files("Data/" + kScene + "/synopsis.txt"), text);
+    }
+
+    // The synopsis of Scene in the one message sent since the last look, which must be the
+    // project's data. Together with WriteSynopsis it tells a fresh read from the text of an
+    // earlier one sent again.
+    std::string SentSynopsis() {
+        const SentMessage data = OnlySent();
+        EXPECT_EQ(data.name, "nativeComms:SYNC_DATA_FROM_NATIVE");
+        return SyncRep(data)["documents"][kScene]["properties"]["synopsis"].asString();
+    }
+
     // Declared before project_, whose initializer uses its path: members are initialized in the
     // order of declaration.
     ostrel::test::TempDir projects_;
@@ -96,9 +112,11 @@
     PushScrivener(project_.package());
     EXPECT_TRUE(Sent().empty());
     Post("SYNC_RELOAD_REQUIRED");
-    EXPECT_EQ(SentNames(), std::vector<std::string>{"nativeComms:SYNC_DATA_FROM_NATIVE"});
-    PushScrivener(project_.package());
-    EXPECT_EQ(SentNames(), std::vector<std::string>{"nativeComms:SYNC_DATA_FROM_NATIVE"});
+    EXPECT_EQ(SentSynopsis(), "old");
+    // The text changes between the two reads, so the second cannot be the first one sent again.
+    WriteSynopsis("before the push");
+    PushScrivener(project_.package());
+    EXPECT_EQ(SentSynopsis(), "before the push");
     PushScrivener(project_.package());
     EXPECT_TRUE(Sent().empty());
 
@@ -113,11 +131,13 @@
     windowOf(*window_)->setActive(true);
     queue_->advance(3000ms);
     EXPECT_TRUE(Sent().empty());
-    // The new time is found as the window becomes main, without the clock being moved.
+    // The new time is found as the window becomes main, without the clock being moved, and the
+    // data carries the text saved with it.
+    WriteSynopsis("before becoming main");
     Touch(5);
     windowOf(*window_)->setActive(false);
     windowOf(*window_)->setActive(true);
-    EXPECT_EQ(SentNames(), std::vector<std::string>{"nativeComms:SYNC_DATA_FROM_NATIVE"});
+    EXPECT_EQ(SentSynopsis(), "before becoming main");
     queue_->advance(3000ms);  // the second refresh of becoming main finds it unchanged
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(window_->isSyncProjectUpToDate());
@@ -152,6 +172,20 @@
     EXPECT_EQ(watcher_->watchCount(), 0u);
 }
 
+TEST_F(SyncGlueTest, AnAnnouncedPageGetsTheProjectAsItIsWhenTheTimerFires) {
+    PushScrivener(project_.package());
+    EXPECT_EQ(SentSynopsis(), "old");
+    Post("INITIALIZED");
+    Sent();
+    // The save falls between the announcement and the timer. Data collected at the announcement
+    // and merely sent later would still say "old".
+    queue_->advance(299ms);
+    WriteSynopsis("saved while waiting");
+    EXPECT_TRUE(Sent().empty());
+    queue_->advance(1ms);
+    EXPECT_EQ(SentSynopsis(), "saved while waiting");
+}
+
 TEST_F(SyncGlueTest, AMissingProjectIsReportedOncePerAbsence) {
     // Nothing exists at this path yet; the real project is moved there further down.
     const std::string later = projects_.file("Later.scriv");
@@ -169,10 +203,18 @@
     // a second SYNC_FILE_MISSING.
     std::filesystem::rename(project_.package(), later);
     Post("SYNC_RELOAD_REQUIRED");
-    EXPECT_EQ(SentNames(), std::vector<std::string>{"nativeComms:SYNC_DATA_FROM_NATIVE"});
+    EXPECT_EQ(SentSynopsis(), "old");
     std::filesystem::rename(later, project_.package());
     Post("SYNC_RELOAD_REQUIRED");
     EXPECT_EQ(SentNames(), std::vector<std::string>{"nativeComms:SYNC_FILE_MISSING"});
+
+    // The project comes back with other text, and the read shows that text and not what was known
+    // before the absence. WriteSynopsis needs the package at its own path, so it comes before the
+    // rename.
+    WriteSynopsis("written while away");
+    std::filesystem::rename(project_.package(), later);
+    Post("SYNC_RELOAD_REQUIRED");
+    EXPECT_EQ(SentSynopsis(), "written while away");
 }
 
 TEST_F(SyncGlueTest, ANoticeThatTheProjectChangedIsPassedToThePage) {
@@ -228,6 +270,39 @@
     EXPECT_TRUE(Logged("updateExternalSyncRepresentation blocked because project path has changed"));
 }
 
+TEST_F(SyncGlueTest, AReloadAfterAWriteShowsTheWrittenTextUntilAnOutsideSaveReplacesIt) {
+    PushScrivener(project_.package());
+    Json::Value rep = SyncRep(OnlySent());
+    rep["documents"][kScene]["properties"]["synopsis"] = "from the page";
+    Json::Value change(Json::objectValue);
+    change["syncExternalRepresentation"] = JsonWriteCompact(rep);
+    change["ignoredIds"] = "";
+    change["narrativeFolderId"] = kDraft;
+    change["changedContentIds"] = "";
+    Post("UPDATE_EXTERNAL_SYNC", change);
+    const SentMessage result = OnlySent();
+    EXPECT_TRUE(Payload(result)["success"].asBool()) << Text(result);
+
+    // The bridge has read the project before the write; what it read then must not come back.
+    Post("SYNC_RELOAD_REQUIRED");
+    EXPECT_EQ(SentSynopsis(), "from the page");
+
+    // Nor may the text the window wrote itself hide a later save by the author.
+    WriteSynopsis("from the author");
+    Touch(5);
+    Post("SYNC_RELOAD_REQUIRED");
+    EXPECT_EQ(SentSynopsis(), "from the author");
+}
+
+TEST_F(SyncGlueTest, AnotherPathToTheSameProjectIsReadAfresh) {
+    PushScrivener(project_.package());
+    EXPECT_EQ(SentSynopsis(), "old");
+    // The modification time stays, so it is the new path alone that brings the read.
+    WriteSynopsis("before the other path");
+    PushScrivener(project_.scrivx());
+    EXPECT_EQ(SentSynopsis(), "before the other path");
+}
+
 TEST_F(SyncGlueTest, TheProjectChangingOnDiskIsReadAgainUntilTheWindowCloses) {
     PushScrivener(project_.package());
     Sent();
@@ -236,7 +311,13 @@
     // notice is delivered.
     watcher_->fileChanged(project_.scrivx());
     queue_->advance(kit::FileWatcher::kDefaultCoalescing);
-    EXPECT_EQ(SentNames(), std::vector<std::string>{"nativeComms:SYNC_DATA_FROM_NATIVE"});
+    EXPECT_EQ(SentSynopsis(), "old");
+
+    // The watch goes on after its first notice, and the next read brings the text as it now is.
+    WriteSynopsis("changed on disk");
+    watcher_->fileChanged(project_.scrivx());
+    queue_->advance(kit::FileWatcher::kDefaultCoalescing);
+    EXPECT_EQ(SentSynopsis(), "changed on disk");
 
     // Timers pending when the window closes find it gone: no bridge is made
     // again, nothing is watched.
@@ -256,17 +337,21 @@
     PushScrivener(project_.package());
     Sent();
     // An unchanged project would send nothing, and the test could not tell when the refresh ran.
+    WriteSynopsis("first save");
     Touch(5);
     // The first refresh is due at 500 ms. The second call, at 300 ms, moves it to 800 ms: at 799
     // ms nothing has been sent, though the first time is long past, and at 800 ms the data comes.
-    // The last second shows that no other refresh was left over.
+    // It carries the text saved just before the second call. The last second shows that no other
+    // refresh was left over.
     window_->scheduleSyncProjectUpdate();
     queue_->advance(300ms);
+    WriteSynopsis("second save");
+    Touch(5);
     window_->scheduleSyncProjectUpdate();
     queue_->advance(499ms);
     EXPECT_TRUE(Sent().empty());
     queue_->advance(1ms);
-    EXPECT_EQ(SentNames(), std::vector<std::string>{"nativeComms:SYNC_DATA_FROM_NATIVE"});
+    EXPECT_EQ(SentSynopsis(), "second save");
     queue_->advance(1000ms);
     EXPECT_TRUE(Sent().empty());
 }
